The road tests for a reply the messenger connection cannot take leave gaps. The dropped-connection road says nothing reached the server before the reconnect, but only checks that some lines had arrived by the drop. The road where the server goes away never looks at the body of the reply it receives. A refused Send is accepted as long as the compose window is open, even if its text is gone. Pin these down, and cover a connection that drops a second time after the reconnect: the reply must survive both refusals and arrive exactly once.

The behaviour under test is a promise to the player: when Send is refused because the messenger connection is down, the compose window stays, says so, and keeps what was written. After the reconnect, the same text goes out once. The two existing roads walk through this, but several of their conditions are weaker than the comments beside them, so a regression in that promise could pass unnoticed.

The clearest case is the comment over the checks of the first road: between the drop and the reconnect nothing reached the server. The code stores `messenger.lines().size()` in `linesAtDrop` once the client has seen the closed socket, yet the only later use is `EXPECT_GT(linesAtDrop, 0u)`. That proves the client talked to the server before the drop. It says nothing about the time after it, which is what the comment claims.

With values: suppose the server has received 5 lines when the drop is seen, and a client that reconnects too early gets a sixth line through before the minute passes. Today the check compares 5 with 0 and passes. If the count is compared again just before the clock advances, 6 against 5 fails at the right moment. In the correct case it is 5 against 5.

The right place for that comparison is the action of the step that lets the minute pass, before `plat::AdvanceVirtualClock(kMinuteMs)`. Once the clock has moved, the client may connect and legitimately send lines, so a comparison at the end of the run would have to guess which lines belong to the new connection. An `EXPECT_EQ` inside the step records the failure and lets the road continue, so the later checks still report what they find.

The second gap is in the steps for a refused Send. Both conditions ask whether the compose window is open and whether the notice is present or gone. A window that came back with an empty body satisfies both. The first road would notice this only at its very end, where it searches the received body. The second road checks the number of mails and the subject alone, so a reply without its text would pass there.

I therefore want one predicate that says the reply is still in the window: the compose window is open, it has a body box, and the text of that box contains the line the player wrote. The fixture already reads the body this way when it waits for the line to appear, so the predicate relies on nothing new. It replaces the bare `OpenCompose()` in both conditions, and because it includes that test, the conditions only become stricter.

For an example, take a body box that holds an empty string while the notice is shown. Today the "send refused" step is done as soon as the notice appears. With the predicate, `find` answers `npos`, the step is never done, and the runner gives up and names it as the step not reached. A body that still holds "I will bring them." passes as before.

The line has to be known in one place for this. At present each road passes the literal to `ReplyToTheMarketSteps`, and the first road repeats it in its body check. A shared constant keeps what is typed, what must be kept and what must arrive from drifting apart. The text itself does not change.

The missing scenario is a second drop. Both roads lose the connection once and then send successfully. Nobody checks a window that has been refused, has lived through a reconnect, and is refused again. That case matters because a reconnect is a natural moment for client code to refresh its messenger state, and a window that survives one outage could still lose its text, or have an old attempt sent, around the next one.

The new road writes the reply, has the connection dropped, reads the refusal, waits for connection number 2, has that one dropped too, reads the second refusal, waits for connection number 3 and sends. The number of connections is therefore a parameter of the reconnect step instead of the fixed 2. The mechanism is the same as in the first road, and the second road already shows that another attempt follows a minute after an earlier one, so I expect the program to pass as it stands.

Writing this road by copying the long step blocks would make a third version of the same lambdas. The drop and the reconnect become functions that return a `Step`, in the manner of `SentStep`, which already takes the stand-in by reference. The counter is also passed by reference, and each test declares it before its `StepRunner`, so it outlives the lambdas that hold it. In the new road one counter serves both outages, because each drop overwrites it before the next reconnect step reads it.

The server that goes away keeps its own steps. Its middle minute must observe a failed attempt, and its last one must call `Listen` again before the clock moves, so forcing these into the shared reconnect step would need switches that only one caller uses. It gains the stricter refusal and the full check of the received mail, and nothing in its sequence changes.

The final checks become one function used by all three roads: exactly one parsed mail, the expected subject, the line in the body, exactly one mail text received, and no "Help Email" in it. The guard on `sent()` stays an `ASSERT_EQ`, so the indexed reads after it are safe. It now returns from the helper instead of the test, which only means that the checks after the helper call also run. For the first road these are the same checks as before; for the second road, the body and the mail texts are new.

I considered a connection that is reset instead of closed, since `Disconnect` takes a flag for it. That would test how the socket reports an error, which is a different question from whether the reply is kept, and how the client treats a reset still has to be checked. A second orderly drop stays on this subject and rests on behaviour the current roads already exercise. The opening comment of the file should mention it, because it describes only one drop.

@@ -4,7 +4,9 @@
 // sent."; "report" then makes the game server ask for a help mail, which
 // cannot go either, and the journal says so. A minute later the client is
 // connected again and Send goes: the stand-in receives the reply once, and
-// nothing of what was refused came through the new connection.
+// nothing of what was refused came through the new connection. The reply is
+// in the window all the while, also when the connection drops a second time
+// before Send.
 #include <initializer_list>
 
 #include "MessengerRoadFixture.h"
@@ -33,10 +35,58 @@
   return true;
 }
 
-// Send pressed on the server's refusal: the notice, then its OK.
+// The line the player writes into the reply on every road here.
+constexpr const char16_t* kReplyLine = u"I will bring them.";
+
+// The compose window is open and its body still holds the line.
+bool ReplyKept() {
+  MessengerComposeGump* compose = OpenCompose();
+  return compose && compose->bodyBox && compose->bodyBox->Text().find(kReplyLine) != std::u16string::npos;
+}
+
+// The server drops the connection; once the client has seen it, the lines
+// received so far are counted.
+Step DropStep(shard::MessengerStandIn& messenger, size_t& linesAtDrop) {
+  return {"the server drops the connection",
+          [&messenger] {
+            messenger.Disconnect(false);
+            return true;
+          },
+          [&messenger, &linesAtDrop] {
+            if (!gGMSSock || gGMSSock->IsOpen()) return false;
+            linesAtDrop = messenger.lines().size();
+            return true;
+          }};
+}
+
+// Nothing has reached the server since the drop; a minute passes, and the
+// client is on its connection of that number, the reply still written.
+Step ConnectedAgainStep(const shard::MessengerStandIn& messenger, size_t connections, const size_t& linesAtDrop) {
+  return {"a minute later",
+          [&messenger, &linesAtDrop] {
+            EXPECT_EQ(messenger.lines().size(), linesAtDrop);
+            plat::AdvanceVirtualClock(kMinuteMs);
+            return true;
+          },
+          [&messenger, connections] {
+            return messenger.connections() == connections && IsGMSockConnected() && ReplyKept();
+          }};
+}
+
+// The server received the reply once, with its line, and no other mail.
+void ExpectTheReplyAlone(const shard::MessengerStandIn& messenger) {
+  ASSERT_EQ(messenger.sent().size(), 1u);
+  EXPECT_EQ(messenger.sent()[0].subject, u"Re: The market");
+  EXPECT_NE(messenger.sent()[0].body.find(kReplyLine), std::u16string::npos);
+  EXPECT_EQ(messenger.mails().size(), 1u);
+  EXPECT_EQ(messenger.mails()[0].find(u"Help Email"), std::u16string::npos);
+}
+
+// Send pressed on the server's refusal: the notice, then its OK, the reply
+// kept through both.
 std::vector<Step> RefusedSendSteps() {
   return {
-      {"send refused", [] { return PressSend(); }, [] { return OpenCompose() && NotSentNotice(); }},
+      {"send refused", [] { return PressSend(); }, [] { return ReplyKept() && NotSentNotice(); }},
       {"the notice read",
        [] {
          OkBox* notice = NotSentNotice();
@@ -44,7 +94,7 @@
          ClickOn(notice->buttons[kHtmlOk]);
          return true;
        },
-       [] { return OpenCompose() && !NotSentNotice(); }},
+       [] { return ReplyKept() && !NotSentNotice(); }},
   };
 }
 
@@ -66,17 +116,8 @@
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "mail-not-sent-road-");
   size_t linesAtDrop = 0;
-  StepRunner run(Joined({ReplyToTheMarketSteps(u"I will bring them."),
-                         {{"the server drops the connection",
-                           [&] {
-                             messenger.Disconnect(false);
-                             return true;
-                           },
-                           [&] {
-                             if (!gGMSSock || gGMSSock->IsOpen()) return false;
-                             linesAtDrop = messenger.lines().size();
-                             return true;
-                           }}},
+  StepRunner run(Joined({ReplyToTheMarketSteps(kReplyLine),
+                         {DropStep(messenger, linesAtDrop)},
                          RefusedSendSteps(),
                          {{"report refused",
                            [] {
@@ -84,24 +125,15 @@
                              return true;
                            },
                            [] { return JournalHas(kHelpMailNoConnection); }},
-                          {"a minute later",
-                           [] {
-                             plat::AdvanceVirtualClock(kMinuteMs);
-                             return true;
-                           },
-                           [&] { return messenger.connections() == 2 && IsGMSockConnected(); }},
+                          ConnectedAgainStep(messenger, 2, linesAtDrop),
                           SentStep(messenger)}}),
                  "mail-not-sent-road-");
   PlaySteps(player, run, kGiveUpFrames, [&] { messenger.Serve(0); });
   ASSERT_TRUE(RunProgram(run));
 
-  // Between the drop and the reconnect nothing reached the server; after
-  // it, the reply alone, whole, and no help mail.
-  ASSERT_EQ(messenger.sent().size(), 1u);
-  EXPECT_EQ(messenger.sent()[0].subject, u"Re: The market");
-  EXPECT_NE(messenger.sent()[0].body.find(u"I will bring them."), std::u16string::npos);
-  EXPECT_EQ(messenger.mails().size(), 1u);
-  EXPECT_EQ(messenger.mails()[0].find(u"Help Email"), std::u16string::npos);
+  // The reconnect step saw that nothing reached the server since the drop;
+  // after it came the reply alone, and no help mail.
+  ExpectTheReplyAlone(messenger);
   EXPECT_GT(linesAtDrop, 0u);
   EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
 }
@@ -114,7 +146,7 @@
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "mail-server-back-road-");
   int64_t attemptBefore = 0;
-  StepRunner run(Joined({ReplyToTheMarketSteps(u"I will bring them."),
+  StepRunner run(Joined({ReplyToTheMarketSteps(kReplyLine),
                          {{"the server goes away",
                            [&] {
                              messenger.GoAway();
@@ -143,9 +175,28 @@
                  "mail-server-back-road-");
   PlaySteps(player, run, kGiveUpFrames, [&] { messenger.Serve(0); });
   ASSERT_TRUE(RunProgram(run));
-  ASSERT_EQ(messenger.sent().size(), 1u);
-  EXPECT_EQ(messenger.sent()[0].subject, u"Re: The market");
+  ExpectTheReplyAlone(messenger);
   EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
 }
 
+// The connection drops again after the reconnect, before Send: the reply is
+// refused on both drops, stays in the window, and goes once on the third
+// connection.
+TEST_F(MailNotSentRoad, AReplyRefusedOnTwoDroppedConnectionsGoesOnceOnTheThird) {
+  StartShard(DemoOptions(shard::RelayPath::NewConnection));
+  RoadPlayer player(shard_->loginPort(), "mail-dropped-twice-road-");
+  size_t linesAtDrop = 0;
+  StepRunner run(Joined({ReplyToTheMarketSteps(kReplyLine),
+                         {DropStep(messenger, linesAtDrop)},
+                         RefusedSendSteps(),
+                         {ConnectedAgainStep(messenger, 2, linesAtDrop), DropStep(messenger, linesAtDrop)},
+                         RefusedSendSteps(),
+                         {ConnectedAgainStep(messenger, 3, linesAtDrop), SentStep(messenger)}}),
+                 "mail-dropped-twice-road-");
+  PlaySteps(player, run, kGiveUpFrames, [&] { messenger.Serve(0); });
+  ASSERT_TRUE(RunProgram(run));
+  ExpectTheReplyAlone(messenger);
+  EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
+}
+
 }  // namespace
